Several formatters ignore the unit or side word typed with a number, so readable text sets the wrong value. "2 sec" sets 2 ms, "1.57 rad" is taken as degrees, "50 %" in a gain field becomes a boost of 50 dB, and "50 % L" with a trailing blank, "L50" or "50 left" pans right. Typed seconds, radians, turns, linear gain factors and pan sides should be understood in any letter case, and "center" or "centre" should work for pan. A negative linear gain should mean silence, and a word merely ending in "l" should no longer pan left. Bare numbers and the texts we display must read as they do today.

The common cause is that each parse function looks at the text around the number very narrowly or not at all. The number itself comes out right, but the scale or sign applied to it ignores what the user wrote. Since such text does hold a number, it is probably accepted as readable, so the user gets a wrong value instead of a refusal.

MsFormatter is the simplest case. It splits the text into a number and a unit and then tests parsed.unit == L"s". For "2 sec" the unit is "sec", so the comparison fails and the result is 2 * 0.001f, which is 0.002 seconds. "2 S" fails in the same way because the comparison is case-sensitive. I want both to give 2, while "250" and "250 ms" keep giving 0.25.

PhaseFormatter multiplies every number by 0.0027777778f, so it treats every number as degrees. "1.57 rad" therefore gives about 0.0044 of a turn, although the user means roughly a quarter turn. With a scale of 0.15915494f for radians the result is about 0.2499. The stored value counts whole turns, so "0.25 turns" needs a scale of 1 and gives 0.25.

The dB case has the worst consequence. Today "50 %" goes through std::exp2(50 * 0.1660964f), which is a gain of about 316. Anyone who types a percent sign into a gain field means a factor of 0.5. The same holds for "0.5x", which today is read as 0.5 dB, a gain of about 1.06.

PanFormatter decides the side from text.back() alone. "50 % L" gives -0.5, but with one blank after the L the last character is a blank, left is false and the result is +0.5, the opposite side. "L50" ends in a digit and "50 left" ends in "t", so both also land on the right. In the other direction, any word that happens to end in "l" counts as left.

These are variants of one lookup: find a known word in the text and let it choose the factor for the number. I could extend each condition separately, with a longer comparison in MsFormatter and a loop that skips trailing blanks in PanFormatter, but then every formatter would have its own idea of letter case and word boundaries. I prefer one helper, typedScale, which takes a text and a small table of words with scales and returns the scale of the first word it knows. When it returns nothing, value_or supplies the formatter's usual factor, so bare numbers keep their meaning.

The words come from wordsIn, which collects runs of ASCII letters in lower case and treats a percent sign as a word of its own. "50%L" therefore holds "%" and "l", and "L50" holds "l", with no blanks needed. I do not use lowerCased here because it follows the global locale, and some locales map a capital I to something other than "i", which would break "RADIANS". The number texts are independent of the global locale, and the units beside them should be as well.

For time and phase I look only at the unit that splitNumberAndUnit reports, not at the whole text. The unit belongs to the first number, and that number is the one being scaled. A text such as "turn 90" should stay in degrees, because no unit follows the number. I keep parseNumber for the phase value, so its handling of a kilo prefix stays as it is.

Pan has to search the whole text, because "L50" puts the side before the number. If a text names both sides, the first one decides; today the last character would. Such text contradicts itself, so I accept that difference. A side word multiplies by -0.01f or 0.01f exactly as the present code does, so "-50" still gives -0.5 by its own sign, and "-50 L" still ends up on the right because both negations apply.

The gain case also searches the whole text, since it still has to be checked whether the unit from splitNumberAndUnit would contain a percent sign. That search needs a guard: in "-6 dB (50 %)" the first number is in decibels, and the later percent sign must not turn it into a factor. linearGain therefore returns nothing as soon as the word "db" occurs. This also protects the displayed numbers, which carry "dB" and so always take the decibel path.

Two more limits belong in linearGain. It checks containsNumber first, so parsing a lone "x" still falls through to the decibel formula and gives 1 as it does now, instead of reporting a gain of 0. A negative factor such as "-50 %" is raised to 0 with std::max, because a gain cannot go below silence, and the display has no text for negative gains apart from minus infinity. The check for our own minus-infinity text stays ahead of all this, so that text still reads as 0.

The centre of the pan range has a small gap of the same kind. The readable test strips angle brackets and blanks and then accepts only "C" or "c", so "center" is refused. Accepting "center" and "centre" there is enough, because parse finds no number in them and gives 0. I keep the comparison against the whole stripped text, so a stray "c" inside other text is not taken for the centre. A bare "left" stays refused, because it names a side but no position.

Keeping readable and parse in agreement matters, because tryParse in the base class returns parse's value only when readable accepts the text. The new unit words only change the scale of a number that is already there, so they do not change which texts count as readable. Only the centre words widen that set, and for them parse already gives the right value. The public declarations stay as they are, and the declared comment that typed times are milliseconds unless followed by the unit "s" still describes the rule, since "sec" and "seconds" are spellings of that unit. For that reason I do not add minutes.

Tests should pin down each formatter with one text per unit, in mixed case and with and without a blank: "2 Sec" gives 2, "1.57 rad" gives about 0.2499, "0.25 turns" gives 0.25, "50 %" and "0.5x" give a gain of 0.5, and "-50 %" gives 0. For pan, "L50", "50 left" and "50 % L" with a trailing blank give -0.5, "50 full" gives 0.5, and "Centre" is readable and gives 0. "-6 dB (50 %)" should give about 0.501. The existing round trips from format to parse cover the other half, namely that the displayed texts still read back to their values.

@@ -1,7 +1,9 @@
 /*
  * Converts parameter values to display text and typed text back to values, with parse undoing the
  * scaling that format applies. Numbers go through the shared number text functions, while on/off
- * texts are matched by their beginnings, ignoring case. Since parse returns some value even for
+ * texts are matched by their beginnings, ignoring case. Where a formatter knows several units or
+ * sides, a word typed with the number chooses the scale, and without such a word the formatter's
+ * usual scale applies. Since parse returns some value even for
  * text it cannot read, readable is the separate test that tells such text from a real zero or
  * false. The two must accept the same texts.
  */
@@ -9,10 +11,15 @@
 
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <locale>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace corvid {
 
@@ -53,6 +60,45 @@
 }
 
 bool isMinus(wchar_t c) { return c == L'-' || c == kMinusSign; }
+
+// The words of the text in order, in lower case: "50 % Left" gives "%" and "left". Only ASCII
+// letters form words, whatever the global locale, so a digit ends a word just as a blank does.
+std::vector<std::wstring> wordsIn(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    bool inWord = false;
+    for (const wchar_t c : text)
+    {
+        const bool upper = c >= L'A' && c <= L'Z';
+        const wchar_t lower = upper ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        const bool letter = lower >= L'a' && lower <= L'z';
+        // A percent sign is a word of its own, so "50%L" holds two.
+        const bool percent = c == L'%';
+        if (percent || (letter && !inWord))
+            words.emplace_back();
+        if (percent || letter)
+            words.back().push_back(lower);
+        inWord = letter;
+    }
+    return words;
+}
+
+// A word that can be typed with a number, in lower case, and the factor it gives the number.
+struct TypedWord
+{
+    std::wstring_view word;
+    float scale;
+};
+
+// The scale of the first word in the text that is among the known ones; empty when there is none.
+std::optional<float> typedScale(const std::wstring& text, std::span<const TypedWord> known)
+{
+    for (const std::wstring& word : wordsIn(text))
+        for (const TypedWord& candidate : known)
+            if (word == candidate.word)
+                return candidate.scale;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,6 +201,31 @@
     return i < text.size() && isMinus(text[i]) && lowerCased(text.substr(i + 1, 3)) == L"inf";
 }
 
+// Words that make the number a linear gain instead of decibels.
+constexpr TypedWord kLinearGainWords[] = {
+    {L"x", 1.0f},
+    {L"times", 1.0f},
+    {L"%", 0.01f},
+    {L"percent", 0.01f},
+};
+
+// The gain typed as a factor: "50 %" and "0.5x" give 0.5. Empty when the text has no number or
+// the number counts as decibels.
+std::optional<float> linearGain(const std::wstring& text)
+{
+    if (!containsNumber(text))
+        return std::nullopt;
+    // The unit "dB" settles it, so a percentage in a remark, as in "-6 dB (50 %)", does no harm.
+    const std::vector<std::wstring> words = wordsIn(text);
+    if (std::find(words.begin(), words.end(), L"db") != words.end())
+        return std::nullopt;
+    const std::optional<float> scale = typedScale(text, kLinearGainWords);
+    if (!scale)
+        return std::nullopt;
+    // No gain lies below silence.
+    return std::max(0.0f, parseNumber(text) * *scale);
+}
+
 } // namespace
 
 bool DbFormatter<float>::readable(const std::wstring& text) const
@@ -167,6 +238,9 @@
     // Our own minus-infinity text must read back as silence, not as 0 dB.
     if (isMinusInfinityText(text))
         return 0.0f;
+    if (const std::optional<float> gain = linearGain(text))
+        return *gain;
+    // Any other number is in decibels, with or without the unit.
     // The factor is log2(10) / 20, which makes this 10^(dB / 20): -6.02 dB gives about 0.5.
     return std::exp2(parseNumber(text) * 0.1660964f);
 }
@@ -187,6 +261,19 @@
     return parseNumber(text);
 }
 
+namespace {
+
+// The spellings of the unit "s".
+constexpr TypedWord kSecondWords[] = {
+    {L"s", 1.0f},
+    {L"sec", 1.0f},
+    {L"secs", 1.0f},
+    {L"second", 1.0f},
+    {L"seconds", 1.0f},
+};
+
+} // namespace
+
 std::wstring MsFormatter<float>::format(float value) const
 {
     return formatSignificant(false, 3, L"s", true, false, value);
@@ -201,12 +288,28 @@
 {
     const NumberAndUnit<float> parsed = splitNumberAndUnit(text);
     // The value is in seconds, but a bare number means milliseconds: "250" and "250 ms" give 0.25,
-    // "2 s" gives 2.
-    return parsed.unit == L"s" ? parsed.value : parsed.value * 0.001f;
-}
-
-// The value counts whole turns: 0.25 shows as 90 degrees, and parse divides by 360 again. The
-// empty unit keeps formatNumber from putting a separator before the degree sign.
+    // "2 s" and "2 Sec" give 2.
+    return parsed.value * typedScale(parsed.unit, kSecondWords).value_or(0.001f);
+}
+
+namespace {
+
+// The units other than degrees that a phase can be typed in. A radian is 1 / (2 * pi) of a turn.
+constexpr TypedWord kPhaseWords[] = {
+    {L"rad", 0.15915494f},
+    {L"radian", 0.15915494f},
+    {L"radians", 0.15915494f},
+    {L"turn", 1.0f},
+    {L"turns", 1.0f},
+    {L"cycle", 1.0f},
+    {L"cycles", 1.0f},
+};
+
+} // namespace
+
+// The value counts whole turns: 0.25 shows as 90 degrees, and parse divides by 360 again unless
+// another unit is typed. The empty unit keeps formatNumber from putting a separator before the
+// degree sign.
 std::wstring PhaseFormatter<float>::format(float value) const
 {
     return formatNumber(false, 0, L"", value * 360.0f) + L'\u00B0';
@@ -219,8 +322,23 @@
 
 float PhaseFormatter<float>::parse(const std::wstring& text) const
 {
-    return parseNumber(text) * 0.0027777778f;
-}
+    // Only the unit right after the number counts: "90" and "90 deg" give 0.25, and so does
+    // "0.25 turns".
+    const std::wstring unit = splitNumberAndUnit(text).unit;
+    return parseNumber(text) * typedScale(unit, kPhaseWords).value_or(0.0027777778f);
+}
+
+namespace {
+
+// The sides of a typed percentage; left is the negative one.
+constexpr TypedWord kSideWords[] = {
+    {L"l", -0.01f},
+    {L"left", -0.01f},
+    {L"r", 0.01f},
+    {L"right", 0.01f},
+};
+
+} // namespace
 
 // The side letter replaces the sign: 0.5 shows as 50 % R and -0.5 as 50 % L.
 std::wstring PanFormatter<float>::format(float value) const
@@ -238,20 +356,21 @@
     // and gives 0, the centre.
     if (containsNumber(text))
         return true;
-    // The centre's own text, "<C>", also typed as "C".
+    // The centre's own text, "<C>", also typed as "C" or spelled out. A side without a number
+    // names no position and is refused.
     std::wstring letters;
     for (wchar_t c : text)
         if (c != L'<' && c != L'>' && c != L' ' && c != L'\t')
             letters.push_back(c);
-    return letters == L"C" || letters == L"c";
+    const std::wstring typed = lowerCased(letters);
+    return typed == L"c" || typed == L"center" || typed == L"centre";
 }
 
 float PanFormatter<float>::parse(const std::wstring& text) const
 {
-    // Only the last character decides the side: "50 % L" gives -0.5, while "-50" without a letter
-    // gets there by its own sign.
-    const bool left = !text.empty() && (text.back() == L'l' || text.back() == L'L');
-    return parseNumber(text) * (left ? -0.01f : 0.01f);
+    // The side can stand before or after the number, as a letter or a word: "50 % L", "L50" and
+    // "50 left" give -0.5, while "-50" without a side gets there by its own sign.
+    return parseNumber(text) * typedScale(text, kSideWords).value_or(0.01f);
 }
 
 } // namespace corvid
